The index entry tests decode only an index that has been parsed into a whole tree. IndexEntryDecoder, which takes the elements one at a time as jsonParse reads them, is not exercised here, so it could drift from indexDecode without any test failing. Hold it to the same cases: the same entries for sound lists in both formats, the same error for a refused element, and the same choice of format, including for an index whose later entry looks like the other format. Also pin down that its first failure is kept and that later elements are not decoded.

The catalog has two ways to turn index text into entries. One parses the text into a JsonValue tree and passes the root to indexDecode. The other passes an IndexEntryDecoder to jsonParse as its sink, so that each element is decoded as soon as it is parsed. The tests here go through the first way only: the two decoding tests call entriesOf, the refusal test calls indexDecode on a parsed root, and the format test calls indexFormatOf.

That leaves the second way free to change unnoticed. The header describes it as indexDecode element by element, with the format taken from the first element as indexFormatOf takes it, and with the first failure kept. These are promises about agreement between two paths. They probably share most of their code, but the parts that differ are the ones that can go wrong: choosing the format without a root, carrying the element index into the error, and stopping after a failure.

I could write a separate set of tests for the decoder with its own texts. That would duplicate the herdsman and zigpy samples, and a field added later to one sample could easily be forgotten in the other. Since the contract is equality with the whole-tree result, it is better to run the existing texts through both paths and compare. A small helper, entriesBothWays, does this and returns the same vector as entriesOf, so the assertions in the two decoding tests can stay as they are.

The comparison has to be made member by member, because IndexEntry declares no equality operator and this change is confined to the tests. I compare every member the struct declares, including begin and end. Those two matter for the decoder in particular: they locate the entry's object in the index text, and an offset counted from the element instead of from the text would be an easy mistake on that path. The optional members can be compared directly, which also covers the case where one path sets a member and the other leaves it empty.

The helper belongs in this file and not in catalog_test_util.h, because only these tests are about the two paths agreeing. entriesOf remains the simple way to get entries in other catalog tests. The streaming step is its own function, streamedOf, which returns the entries, the format and the error together. It needs to copy the last two out, because the decoder holds a reference to the entries vector and lives only as long as the call.

A size mismatch between the two results must not cause an out-of-range read. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore records a size difference with EXPECT_EQ and bounds the loop by both sizes. The callers then assert on the size of the whole-tree result before they index into it.

The refusal cases carry over almost unchanged. For the text [{"url":"u"},3], the present lines check that indexDecode reports notObject at entry 1 with an empty field. With the new lines the same text also goes through the decoder, and its error must be notObject at entry 1 with an empty field too. This shows that the index handed to the sink ends up in the error, and not a count that starts again for each element.

There is one real difference, and the test has to state it. A root that is not an array, such as {"url":"u"}, is refused by indexDecode as notObject at entry 0. The sink receives only the elements of a top-level array, so for this text the decoder is never called and its status remains ok. I expect exactly that instead of skipping the case, because a caller that relies on the decoder alone has to know that an object root does not appear as a decoding error. The entry is still 0 and the field still empty, so those two checks need no special treatment.

For the format, the new case that matters most is [{"url":"u"},{"fw_binary_url":"u"}]. At present the list holds an empty array, one herdsman entry and one zigpy entry, so no text there has a second element. Both indexFormatOf and the decoder must answer herdsman for the new text, because only the first entry decides. A decoder that looked at each element afresh would end with zigpy, and the check would catch it. The single zigpy entry is useful here as well: it lacks required fields, so decoding it fails, yet the format must still be reported as zigpy.

The comment in that loop says that the parse result is not checked and that only the format chosen from the root is compared. Neither half would remain quite right, because streamedOf does check its own parse and the decoder's format is now compared as well. I reword the comment to say which result goes unchecked and why the decoder can be asked about a text that it cannot decode.

Stopping after a failure needs a test of its own, because no refusal text has anything after the failing element. I use [{"url":"a"},{"fileName":"b"},{"url":"c"},3]. The second element lacks url, so the error must be missingField at entry 1 with field url. The third element is sound and must not be decoded, and the bare 3 would be notObject at entry 3 if the decoder let a later failure replace the first one.

I am careful about what that test says of the entries vector. The header promises that the elements after the failure are not decoded, but it does not say whether the failing element leaves a partly filled entry behind. So I check that the first entry is present with url a and that no entry has url c, and I do not fix the exact size. That pins the documented behaviour without turning an unspecified detail into a requirement. The production code needs no change for any of this, since each expectation follows from what the headers already state.

@@ -1,16 +1,74 @@
-// Decoding index entries of both formats, and joining URLs.
+// Decoding index entries of both formats, whole and element by element, and joining URLs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "catalog/index_entry.h"
+#include "catalog/json_reader.h"
 #include "catalog_test_util.h"
 
 namespace otawrap {
 namespace {
+
+// What an IndexEntryDecoder holds once jsonParse has handed it every element of a text.
+struct Streamed {
+  std::vector<IndexEntry> entries;
+  IndexFormat format = IndexFormat::herdsman;
+  IndexDecodeError error;
+};
+
+Streamed streamedOf(const std::string& text) {
+  Streamed result;
+  IndexEntryDecoder decoder(result.entries);
+  JsonValue root;
+  EXPECT_EQ(jsonParse(text.data(), text.size(), root, JsonLimits{}, &decoder).status, JsonStatus::ok)
+      << text;
+  result.format = decoder.format();
+  result.error = decoder.error();
+  return result;
+}
+
+void expectSameEntry(const IndexEntry& a, const IndexEntry& b) {
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.fileName, b.fileName);
+  EXPECT_EQ(a.fileVersion, b.fileVersion);
+  EXPECT_EQ(a.fileSize, b.fileSize);
+  EXPECT_EQ(a.manufacturerCode, b.manufacturerCode);
+  EXPECT_EQ(a.imageType, b.imageType);
+  EXPECT_EQ(a.sha512, b.sha512);
+  EXPECT_EQ(a.otaHeaderString, b.otaHeaderString);
+  EXPECT_EQ(a.hardwareVersionMin, b.hardwareVersionMin);
+  EXPECT_EQ(a.hardwareVersionMax, b.hardwareVersionMax);
+  EXPECT_EQ(a.modelId, b.modelId);
+  EXPECT_EQ(a.manufacturerNames, b.manufacturerNames);
+  EXPECT_EQ(a.minFileVersion, b.minFileVersion);
+  EXPECT_EQ(a.maxFileVersion, b.maxFileVersion);
+  EXPECT_EQ(a.force, b.force);
+  EXPECT_EQ(a.releaseNotes, b.releaseNotes);
+  EXPECT_EQ(a.originalUrl, b.originalUrl);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.end, b.end);
+}
+
+// The entries of entriesOf, checked to be the ones the decoder gives element by element. The
+// decoder is not told the format and has to find it itself.
+std::vector<IndexEntry> entriesBothWays(const std::string& text,
+                                        IndexFormat format = IndexFormat::herdsman) {
+  const auto whole = entriesOf(text, format);
+  const Streamed streamed = streamedOf(text);
+  EXPECT_EQ(streamed.error.status, IndexEntryStatus::ok) << text;
+  EXPECT_EQ(streamed.format, format) << text;
+  EXPECT_EQ(streamed.entries.size(), whole.size()) << text;
+  for (std::size_t i = 0; i < whole.size() && i < streamed.entries.size(); ++i)
+    expectSameEntry(streamed.entries[i], whole[i]);
+  return whole;
+}
 
 // Uses the largest accepted values, 4294967295 for fileVersion and 65535 for imageType, and shows
 // that an unknown key with nested content does not stop decoding.
 TEST(IndexEntry, DecodesEveryHerdsmanField) {
-  const auto e = entriesOf(
+  const auto e = entriesBothWays(
       R"([{"fileName":"a.ota","fileVersion":4294967295,"fileSize":300,"url":"https://h/a.ota",)"
       R"("imageType":65535,"manufacturerCode":4107,"sha512":"ab","otaHeaderString":"s",)"
       R"("hardwareVersionMin":1,"hardwareVersionMax":2,"modelId":"M","manufacturerName":["x","y"],)"
@@ -34,7 +92,7 @@
 
 // The zigpy field names fill the same members as their herdsman counterparts.
 TEST(IndexEntry, DecodesTheZigpyList) {
-  const auto e = entriesOf(
+  const auto e = entriesBothWays(
       R"([{"fw_binary_url":"u","fw_file_version":9,"fw_filesize":10,"fw_image_type":1,)"
       R"("fw_manufacturer_id":2}])",
       IndexFormat::zigpy);
@@ -85,6 +143,13 @@
     EXPECT_EQ(error.status, c.status) << text;
     EXPECT_EQ(error.entry, c.entry) << text;
     EXPECT_EQ(error.field, c.field) << text;
+    // The decoder reports the same error, except that a root that is not an array hands it no
+    // element to refuse.
+    const IndexDecodeError streamed = streamedOf(text).error;
+    const bool isArray = root.kind == JsonKind::array;
+    EXPECT_EQ(streamed.status, isArray ? c.status : IndexEntryStatus::ok) << text;
+    EXPECT_EQ(streamed.entry, c.entry) << text;
+    EXPECT_EQ(streamed.field, c.field) << text;
   }
 }
 
@@ -97,14 +162,29 @@
   } cases[] = {
       {"[]", IndexFormat::herdsman},
       {R"([{"url":"u"}])", IndexFormat::herdsman},
+      {R"([{"url":"u"},{"fw_binary_url":"u"}])", IndexFormat::herdsman},
       {R"([{"fw_binary_url":"u"}])", IndexFormat::zigpy},
   };
   for (const auto& c : cases) {
     JsonValue root;
-    // The parse result is not checked here, and only the format chosen from the root is compared.
+    // The result of this parse is not checked, and only the formats are compared. The decoder names
+    // the format even when the entry then lacks required fields.
     jsonParse(c.text, std::char_traits<char>::length(c.text), root);
     EXPECT_EQ(indexFormatOf(root), c.format) << c.text;
+    EXPECT_EQ(streamedOf(c.text).format, c.format) << c.text;
   }
+}
+
+// Behind the failing element stand a sound entry, which must not be decoded any more, and a bare 3,
+// whose own failure must not replace the first.
+TEST(IndexEntry, DecoderKeepsTheFirstFailure) {
+  const Streamed streamed = streamedOf(R"([{"url":"a"},{"fileName":"b"},{"url":"c"},3])");
+  EXPECT_EQ(streamed.error.status, IndexEntryStatus::missingField);
+  EXPECT_EQ(streamed.error.entry, 1u);
+  EXPECT_EQ(streamed.error.field, "url");
+  ASSERT_FALSE(streamed.entries.empty());
+  EXPECT_EQ(streamed.entries[0].url, "a");
+  for (const auto& entry : streamed.entries) EXPECT_NE(entry.url, "c");
 }
 
 TEST(IndexEntry, JoinsUrlsWithExactlyOneSlash) {
